The C1h probe tests start each runtime with its sequence counter at 0x20. A probe that always sent 0x20, or one that mishandled the end of the range, would therefore still pass. Please cover probes that start from other counter values, including 0xFF, which must be followed by 0x20. The request should carry the counter's value and an answer with that number should be accepted. The counter should also advance when the device stays silent, and keep its value when the port cannot be opened. The counter is shared by successive exchanges, so 0x20 is only its first value.

The weakness starts in runtime_on. It fills a DriverProfileConfig, builds an McfRuntime from it and returns that runtime at once. McfRuntime initialises frame_seq with kFirstFrameSeq, which is 0x20, so the helper can only produce a runtime whose counter is at its very first value. The request bytes in kC1Request match that one situation: the sequence byte is 0x20, and the check characters belong to that byte.

As a result, these tests cannot tell a probe that reads the counter from one that writes a constant 0x20 into its frame. Take a faulty probe that sends 0x20 every time and separately stores 0x21. SilentDeviceIsNotConnected expects kC1Request and then a counter of 0x21, so this faulty probe passes. In real use the counter is shared between exchanges, and a probe can start anywhere else in the range, so the tests exercise only one of the possible values.

The other gap is the end of the range. The sequence rule says that numbers run from 0x20 to 0xFF and that 0xFF is followed by 0x20. A plain increment of a uint8_t at 0xFF gives 0x00, which lies outside the range. Starting from 0x20, one probe reaches only 0x21, so a plain increment and the correct rule give the same result here.

I want runtime_on to take the starting value as an optional second argument that defaults to kFirstFrameSeq. Existing calls keep their meaning, because writing 0x20 into a fresh counter changes nothing. The helper can store the value through frame_seq.lock(), the same double dereference that the reading helper next to it already uses. The runtime is new at that point and no other thread holds it, so the lock is free and not poisoned.

An alternative is to run several probes on one runtime and let the counter move by itself. I prefer not to. Reaching 0xFF that way would take more than two hundred exchanges. It would also reopen the same pseudo-terminal while the fixture still holds its slave descriptor, and the serial link opens the port with exclusive access. A second opening might be refused for that reason, which I would have to check first. Setting the counter directly avoids the question and keeps each case independent.

For the expected requests I choose literal bytes over a call to korvane::encode_request. The probe most likely uses that encoder itself, so an error in it would appear on both sides of the comparison and cancel out. kC1Request is already spelled out by hand, and two more frames in the same form are easy to verify. The check is the sum of the bytes from the length to 0x05, cut into four nibbles that are each added to 0x30.

With the counter at 0x41, the sum is 0x24 + 0x41 + 0xC1 + 0x05 = 0x012B, so the check characters are 0x30 0x31 0x32 0x3B and the counter must end at 0x42. With 0xFF the sum is 0x01E9, so the characters are 0x30 0x31 0x3E 0x39 and the counter must end at 0x20. For comparison, 0x20 gives 0x010A, which agrees with the 0x30 0x31 0x30 0x3A already in kC1Request. The present tests have no way to ask for the first two situations. With a chosen start value, the constant-0x20 probe fails at the third byte of the request.

The three numberings fit in one small table that holds the start value, the request and the value afterwards, because two tests need the same data. One new test sends a reply with the same sequence number and expects acceptance, which shows that the probe also accepts an answer that carries the number it used. SilentDeviceIsNotConnected runs over the same table and keeps its exact error text with the 150 ms wait. The 0x20 row preserves what it checks today, and the two extra rows add two short waits. A trace naming the counter value makes a failing row easy to identify.

The opening failure needs the opposite expectation, since nothing is numbered there. Its current check that the counter is still 0x20 cannot distinguish a counter left alone from one reset to its first value. A second runtime on the same missing path, started at 0xFF, separates the two: it must still read 0xFF after the failed probe. The existing assertions on the error kind stay as they are, and I add only the failure and the counter value for the second runtime.

I leave the NAK case out of the counter expectations. The documented behaviour says how many resends are allowed, but I would have to confirm what the counter holds after a probe that ends with McfNak. The description at the top of the file also has to change, because it explains what runtime_on builds and would otherwise omit the starting value. No production code is involved: the probe's documented contract and the sequence rule already promise what these cases expect.

@@ -2,8 +2,8 @@
  * Tests the C1h connectivity probe. check_c1h_reply decides whether a reply belongs to the
  * expected protocol. probe_c1h opens the runtime's configured port, runs one exchange numbered
  * from the runtime's shared sequence counter, and checks the reply. runtime_on builds an
- * McfRuntime for a port with a 500 ms write time-out. frame_seq reads the counter through its
- * lock.
+ * McfRuntime for a port with a 500 ms write time-out and its counter at a given value, 0x20
+ * unless the test says otherwise. frame_seq reads the counter through its lock.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,26 @@
 
 const Bytes kC1Request = {0x01, 0x24, 0x20, 0xC1, 0x05, 0x30, 0x31, 0x30, 0x3A, 0x03};
 
-std::shared_ptr<McfRuntime> runtime_on(const std::string& port) {
+// Start values of the counter, each with the C1h request numbered from it (check characters
+// written out by hand) and the value the counter holds afterwards: 0xFF is followed by 0x20.
+struct Numbering {
+  uint8_t seq;
+  Bytes request;
+  uint8_t next;
+};
+const std::vector<Numbering> kNumberings = {
+    {0x20, kC1Request, 0x21},
+    {0x41, {0x01, 0x24, 0x41, 0xC1, 0x05, 0x30, 0x31, 0x32, 0x3B, 0x03}, 0x42},
+    {0xFF, {0x01, 0x24, 0xFF, 0xC1, 0x05, 0x30, 0x31, 0x3E, 0x39, 0x03}, 0x20},
+};
+
+std::shared_ptr<McfRuntime> runtime_on(const std::string& port, uint8_t seq = kFirstFrameSeq) {
   DriverProfileConfig config;
   config.device_port = port;
   config.device_write_timeout_ms = 500;
-  return std::make_shared<McfRuntime>(config);
+  auto rt = std::make_shared<McfRuntime>(config);
+  **rt->frame_seq.lock() = seq;
+  return rt;
 }
 
 uint8_t frame_seq(McfRuntime& rt) { return **rt.frame_seq.lock(); }
@@ -90,16 +105,19 @@
 }
 
 TEST(ProbeC1h, SilentDeviceIsNotConnected) {
-  ScriptedPty pty;
   // The device reads the request and never answers. The probe reports device_not_connected with
   // the wait in milliseconds rather than a time-out kind, and the counter still advances.
-  pty.start(PtyScript().expect(kC1Request));
-  auto rt = runtime_on(pty.slave_path());
-  auto result = probe_c1h(*rt, 150ms);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), DriverError::device_not_connected("aucune réponse MCF C1h dans les 150 ms"));
-  EXPECT_TRUE(pty.finish()) << pty.report();
-  EXPECT_EQ(frame_seq(*rt), 0x21);
+  for (const auto& n : kNumberings) {
+    SCOPED_TRACE("counter at " + std::to_string(n.seq));
+    ScriptedPty pty;
+    pty.start(PtyScript().expect(n.request));
+    auto rt = runtime_on(pty.slave_path(), n.seq);
+    auto result = probe_c1h(*rt, 150ms);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), DriverError::device_not_connected("aucune réponse MCF C1h dans les 150 ms"));
+    EXPECT_TRUE(pty.finish()) << pty.report();
+    EXPECT_EQ(frame_seq(*rt), n.next);
+  }
 }
 
 TEST(ProbeC1h, NaksOnlyEndWithMcfNakAfterFourFrames) {
@@ -127,6 +145,20 @@
   EXPECT_EQ(result.error(), DriverError::serial("MCF : CMD inattendu (attendu 0xC1, reçu 0xC2)"));
 }
 
+TEST(ProbeC1h, NumbersFromTheSharedCounter) {
+  // The request carries the counter's value, and a reply with the same number is accepted.
+  for (const auto& n : kNumberings) {
+    SCOPED_TRACE("counter at " + std::to_string(n.seq));
+    ScriptedPty pty;
+    pty.start(PtyScript().expect(n.request).send(reply_frame(n.seq, 0xC1, "XX01")));
+    auto rt = runtime_on(pty.slave_path(), n.seq);
+    auto result = probe_c1h(*rt, 500ms);
+    EXPECT_TRUE(result.has_value()) << result.error().text();
+    EXPECT_TRUE(pty.finish()) << pty.report();
+    EXPECT_EQ(frame_seq(*rt), n.next);
+  }
+}
+
 TEST(ProbeC1h, PoisonedSequenceSendsNothing) {
   ScriptedPty pty;
   auto rt = runtime_on(pty.slave_path());
@@ -146,6 +178,10 @@
   EXPECT_NE(result.error().kind(), ErrorKind::McfTimeout);
   EXPECT_NE(result.error().kind(), ErrorKind::DeviceBusy);
   EXPECT_EQ(frame_seq(*rt), 0x20);  // nothing was numbered
+  // From 0xFF, a counter left alone differs from one that was reset to 0x20.
+  auto late = runtime_on("/nonexistent/e-ovanti-tty", 0xFF);
+  EXPECT_FALSE(probe_c1h(*late, 200ms).has_value());
+  EXPECT_EQ(frame_seq(*late), 0xFF);
 }
 
 TEST(ProbeC1h, StaleInputDoesNotReachTheProbe) {
